Fruits drawn small look muddy. The generator uses the same drawing at every size, so below 40 pixels the strawberry seeds, orange pores, grape berries, coconut fibres and watermelon seeds shrink to about a pixel or less, or crowd together. Screens that show rows of small fruits suffer from this. When drawFruit is asked for a size under 40, these five fruits should show fewer, larger marks, so that each one still reads clearly. From 40 pixels upwards they should look exactly as they do today, including the normal 64-pixel pieces.

drawFruit takes a size in pixels, and the Box from Canvas.h turns it into a scale of size / 64. Every length in the fruit functions is in box units, so a single set of numbers serves a fruit 120 pixels wide and one 30 pixels wide. That works for silhouettes, but not for marks that are only one or two units across. Those marks are tuned for the piece size of 64, where one unit is one pixel.

The need is real, because the program does draw small fruits. Screens.cpp draws a row of kinds 1 to 5 at size 36, and that row includes the strawberry, the orange and the grape. At 36 the scale is 0.5625, so a mark has to be almost two units wide just to cover one pixel.

The strawberry shows the effect in numbers. It loops over five rows of seven seeds, and each seed is an ellipse with radii 1.21 and 1.76. At size 36 those radii become about 0.68 and 0.99 pixels, with seeds 4.5 pixels apart and rows about 3.9 pixels apart. The pores of the orange are worse: 26 dots of radius 0.9 come out at about 0.51 pixels each, and at an alpha of 0.45 they read as dirt rather than peel.

The other three fruits have the same cause with different shapes. The coconut strokes nine fibres of width 1 at a spacing of 4.5 units, which at 36 means lines of 0.56 pixels every 2.5 pixels. The watermelon seeds have radii of 1.56 and 2.47 units, so they are about 0.88 by 1.39 pixels. The grape packs twelve berries with a painted radius of 7.8, about 4.4 pixels, and each of them also carries its own gloss.

Enlarging the existing marks without reducing their number would not help, since seeds and berries would run into each other. Dropping them would lose what tells an orange from a plain ball. I therefore want fewer marks, each larger, spread over the same area. This is how a small icon is normally simplified, and it keeps each fruit's character.

The fruit functions receive only a Canvas, so they need to learn the size somehow. I could pass a flag through drawFruit, but that would change the signature of each of the five fruit functions that need it. Reading the scale from the cairo context is simpler. It is also more accurate, because a canvas that already carries its own scale is then counted correctly. A helper named drawnSmall transforms a unit vector with cairo_user_to_device_distance and compares its length with 40.0 / 64.0. Using the length rather than just the x component keeps the answer right on a rotated context.

The threshold has to be strict and exact. One call in Screens.cpp passes 40 directly, and another passes a random size whose range starts at 40, and those pictures should not change. 40 / 64 is 0.625, which a double holds exactly, and the Box applies it as a plain scale, so the comparison 0.625 < 0.625 is false and the full drawing stays. A size of 36 gives 0.5625 and selects the small one. The helper must be called before any local cairo_scale, such as the one around each seed, since that would change the measured unit.

For the strawberry I choose three rows of five seeds, 12 units apart and with 11 units between rows, and I shift odd rows by half a step as now. A seed factor of 1.8 gives radii of 1.98 and 2.88 units. At size 36 this is about 1.11 by 1.62 pixels, with 6.75 pixels between neighbours. The outer columns still run past the edge, as they do today, and the existing clip trims them.

For the orange, nine pores of radius 1.7 replace the 26. The golden-angle spiral stays, but its growth factor has to rise from 3.9 to 6.2, or the nine would huddle in the middle. The last pore then lies at about 21.5 units from the centre, and with its radius it reaches about 23.2, inside the body radius of 24. At size 36 each pore has a radius of about 0.96 pixels instead of 0.51.

The grape needs the most care, because its berries are the silhouette itself. Six berries in rows of three, two and one, with a shadow radius of 10 instead of 8, cover x from 6 to 58, the same width as the twelve. The middle berry of the top row is centred at y = 24 with a painted radius of 9.8, so its top is at 14.2, which is also where the present one ends. The stem starting at y = 15 therefore still overlaps it. The gloss offsets and radii scale with the berry radius, and at radius 8 that factor is 1, so the full drawing keeps its values.

The coconut keeps its fibres between x = 14 and x = 50, but with five strokes 9 units apart and 2.2 units wide. At 36 pixels that is about 1.24 pixels per stroke with roughly 5 pixels between strokes. The watermelon gets three seeds with radii of 2.52 and 3.99 units, about 1.42 by 2.24 pixels, and they sit well inside the flesh.

The berries and the watermelon seeds are fixed arrays whose lengths differ between the two versions, so a conditional cannot choose between them directly. A vector of two-element std::array solves this, and the loops can go on using b[0] and p[1]. This needs the array and vector headers. A pointer with a separate count would also work, but it is easier to get wrong when someone adds a berry.

Two of the comments in the present code that state numbers holding only for the full drawing are those on the seed radii in the strawberry and the last pore's distance in the orange. They have to give both sets of numbers. The seed layout comment, with its seven seeds per row, changes for the same reason. Only the five fruits call the helper, so the others keep a single drawing at every size.

A useful test would compare pixels before and after for kinds 1 to 10 at sizes 40, 46 and 64 and expect no difference. A second one would render kinds 1, 2, 5, 9 and 10 at 36 and check that these do differ from the old pictures. The boundary deserves its own pair, 39.9 and 40, because a wrong comparison would show up first there. Whether the small versions actually look better has to be judged by eye, so I would also look at the row of five in the generated screen.

@@ -1,7 +1,9 @@
 // Glossy jelly fruits: each kind has its own colour and its own silhouette.
 #include "tools/assetgen/art/Fruits.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/art/Palette.h"
 
@@ -101,6 +103,23 @@
 
 const Rgb kLeaf = hex(0x43b649);
 
+// Centres of repeated marks, such as seeds or berries, in box units.
+using Marks = std::vector<std::array<double, 2>>;
+
+// Scale below which detailed fruits switch to a simpler drawing: 40 pixels for the box of 64.
+const double kSmallScale = 40.0 / 64.0;
+
+// True when the fruit being drawn comes out smaller than 40 pixels. Fruits with fine detail then
+// use fewer and larger marks over the same area; from 40 pixels upwards they keep the full drawing.
+// The scale is read from the context, so a canvas that is itself scaled counts too. Ask before any
+// local cairo_scale, which would change the answer.
+bool drawnSmall(cairo_t* cr) {
+    // One box unit measured in pixels. Taking the length gives the same answer on a turned canvas.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) < kSmallScale;
+}
+
 void strawberry(Canvas& c) {
     cairo_t* cr = c.cr();
     Shape s = [](cairo_t* k) {
@@ -117,19 +136,26 @@
     cairo_save(cr);
     s(cr);
     cairo_clip(cr);
-    // Seven seeds per row, 8 apart, with odd rows shifted by 4 to stagger them. The rows run from
-    // x = 8 to x = 60, past the fruit's edge, and the clip cuts the excess.
-    for (int row = 0; row < 5; ++row) {
-        for (int col = -3; col <= 3; ++col) {
-            const double x = 32 + col * 8 + (row % 2) * 4;
-            const double y = 25 + row * 7;
+    // Five rows of seven seeds, or three rows of five larger ones when drawn small. Odd rows are
+    // shifted by half a step to stagger them. The rows run from x = 8 to x = 60 (62 when small),
+    // past the fruit's edge, and the clip cuts the excess.
+    const bool simple = drawnSmall(cr);
+    const int rows = simple ? 3 : 5;
+    const int reach = simple ? 2 : 3;  // seeds on each side of the middle one
+    const double stepX = simple ? 12 : 8;
+    const double stepY = simple ? 11 : 7;
+    const double seed = simple ? 1.8 : 1.1;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = -reach; col <= reach; ++col) {
+            const double x = 32 + col * stepX + (row % 2) * stepX / 2;
+            const double y = 25 + row * stepY;
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, 1.1, 1.6);
-            cairo_arc(cr, 0, 0, 1.1, 0, 2 * M_PI);
+            cairo_arc(cr, 0, 0, seed, 0, 2 * M_PI);
             // Restoring before the fill is fine because cairo has already transformed the path's
-            // points: the seed remains an ellipse with radii 1.21 and 1.76, while later drawing is
-            // back in box units.
+            // points: the seed remains an ellipse with radii 1.21 and 1.76 (1.98 and 2.88 when
+            // small), while later drawing is back in box units.
             cairo_restore(cr);
             setColor(cr, hex(0xfff0a0), 0.95);
             cairo_fill(cr);
@@ -156,12 +182,18 @@
     cairo_save(cr);
     s(cr);
     cairo_clip(cr);
-    for (int i = 0; i < 26; ++i) {
+    // A small orange gets nine large pores, since 26 fine ones would blur into a stain.
+    const bool simple = drawnSmall(cr);
+    const int pores = simple ? 9 : 26;
+    const double spread = simple ? 6.2 : 3.9;
+    const double pore = simple ? 1.7 : 0.9;
+    for (int i = 0; i < pores; ++i) {
         const double a = i * 2.399;  // golden angle spreads them evenly
         // Square-root growth matches the area of the disc, so pores do not thin out towards the
-        // rim. The last one, i = 25, lies at 23.5, just inside the body radius of 24.
-        const double r = 4 + std::sqrt(i) * 3.9;
-        cairo_arc(cr, 32 + r * std::cos(a), 35 + r * std::sin(a), 0.9, 0, 2 * M_PI);
+        // rim. The last one lies at 23.5 (i = 25), or at 21.5 when small (i = 8), inside the body
+        // radius of 24.
+        const double r = 4 + std::sqrt(i) * spread;
+        cairo_arc(cr, 32 + r * std::cos(a), 35 + r * std::sin(a), pore, 0, 2 * M_PI);
         setColor(cr, darken(base, 0.2), 0.45);
         cairo_fill(cr);
     }
@@ -230,9 +262,17 @@
 void grape(Canvas& c) {
     cairo_t* cr = c.cr();
     const Rgb base = fruitColor(5);
-    // Back to front: the bunch reads as a downward triangle of berries.
-    const double berries[][2] = {{20, 24}, {32, 22}, {44, 24}, {14, 36}, {26, 35}, {38, 35},
-                                 {50, 36}, {20, 46}, {32, 46}, {44, 46}, {26, 56}, {38, 56}};
+    // Back to front: the bunch reads as a downward triangle of berries. A small bunch has six
+    // larger berries, which span the same width from x = 6 to x = 58 and start at the same height
+    // under the stem.
+    const bool simple = drawnSmall(cr);
+    const Marks berries =
+        simple ? Marks{{16, 26}, {32, 24}, {48, 26}, {24, 39}, {40, 39}, {32, 52}}
+               : Marks{{20, 24}, {32, 22}, {44, 24}, {14, 36}, {26, 35}, {38, 35},
+                       {50, 36}, {20, 46}, {32, 46}, {44, 46}, {26, 56}, {38, 56}};
+    const double radius = simple ? 10 : 8;
+    // The gloss is laid out for a berry of radius 8 and grows with it.
+    const double grow = radius / 8;
     // Serves just the shadow. One shadow for the whole bunch lets the berries below pass false to
     // jellyBody; separate shadows would fall on berries already painted.
     Shape bunch = [&](cairo_t* k) {
@@ -240,17 +280,17 @@
             // Without a new sub-path, cairo_arc would draw a straight line from the end of the
             // previous circle to the start of this one.
             cairo_new_sub_path(k);
-            cairo_arc(k, b[0], b[1], 8, 0, 2 * M_PI);
+            cairo_arc(k, b[0], b[1], radius, 0, 2 * M_PI);
         }
     };
     softShadow(c, bunch, 0, 2, 3, 0.3);
-    // Array order is paint order: the rows go from top to bottom, so lower berries overlap the
+    // List order is paint order: the rows go from top to bottom, so lower berries overlap the
     // ones above.
     for (auto& b : berries) {
-        Shape one = [&](cairo_t* k) { cairo_arc(k, b[0], b[1], 7.8, 0, 2 * M_PI); };
-        jellyBody(c, one, base, b[0] - 3, b[1] - 3, 8, false);
+        Shape one = [&](cairo_t* k) { cairo_arc(k, b[0], b[1], radius - 0.2, 0, 2 * M_PI); };
+        jellyBody(c, one, base, b[0] - 3, b[1] - 3, radius, false);
         cairo_save(cr);
-        gloss(cr, b[0] - 2, b[1] - 3.5, 4, 2.4, 0.75);
+        gloss(cr, b[0] - 2 * grow, b[1] - 3.5 * grow, 4 * grow, 2.4 * grow, 0.75);
         cairo_restore(cr);
     }
     stem(cr, 32, 15, 30, 5, 2.6);
@@ -353,14 +393,19 @@
     cairo_save(cr);
     s(cr);
     cairo_clip(cr);
-    for (int i = 0; i < 9; ++i) {
-        // Nine strokes spread from x = 14 to x = 50. The remainder by 3 staggers their tops at 16,
-        // 18 and 20, and the clip trims the ends that run past the curved bottom.
-        const double x = 14 + i * 4.5;
+    const bool simple = drawnSmall(cr);
+    const int fibres = simple ? 5 : 9;
+    const double gap = simple ? 9 : 4.5;
+    const double fibreWidth = simple ? 2.2 : 1;
+    for (int i = 0; i < fibres; ++i) {
+        // Nine strokes, or five wider ones when small, spread from x = 14 to x = 50. The remainder
+        // by 3 staggers their tops at 16, 18 and 20, and the clip trims the ends that run past the
+        // curved bottom.
+        const double x = 14 + i * gap;
         cairo_move_to(cr, x, 16 + (i % 3) * 2);
         cairo_curve_to(cr, x - 3, 30, x + 3, 42, x - 1, 58);
         setColor(cr, darken(base, 0.3), 0.35);
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, fibreWidth);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -407,12 +452,16 @@
     // Ends at 46 because the flesh reaches 24 + 22 there.
     setVertical(cr, 24, hex(0xff8a8a), 46, hex(0xf0464f));
     cairo_fill(cr);
-    const double seeds[][2] = {{20, 31}, {32, 34}, {44, 31}, {26, 40}, {38, 40}};
+    // Five seeds, or three larger ones when drawn small.
+    const bool simple = drawnSmall(cr);
+    const Marks seeds = simple ? Marks{{21, 32}, {32, 38}, {43, 32}}
+                               : Marks{{20, 31}, {32, 34}, {44, 31}, {26, 40}, {38, 40}};
+    const double seed = simple ? 2.1 : 1.3;
     for (auto& p : seeds) {
         cairo_save(cr);
         cairo_translate(cr, p[0], p[1]);
         cairo_scale(cr, 1.2, 1.9);
-        cairo_arc(cr, 0, 0, 1.3, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, seed, 0, 2 * M_PI);
         cairo_restore(cr);
         setColor(cr, hex(0x2a1a14));
         cairo_fill(cr);
